In the identity check and the wardrobe, a tap on a card or an item leaves no trace on the button itself. Wear and Buy act on whichever item was tapped last, so a player can easily lose track of what they are about to buy, or which card was just scanned. Show the last tapped card and the last tapped item on their buttons, one at a time in each screen, and give the chosen item's category and number above the price. Child positions that the level controller relies on must stay as they are.

Both screens ask the player to pick one of several similar buttons, and neither shows the pick. A card button switches on the scanning slider and passes its number to CheckId. An item button only calls Stuff_Fun with its index and category. Nothing in either click handler touches the button that was tapped, so afterwards it looks exactly like its neighbours.

This matters most in the wardrobe, because Wear and Buy take no arguments and rely on the manager remembering the last item. GameManager holds that as one index and one category name, stuff_Index and stuff_name. The player has to remember the same thing without help, across five rows of five buttons whose captions are only 1 to 5. The price tag starts at "0" and carries no item name, so a price by itself does not say which row it belongs to.

The simplest remedy is a coloured strip near the bottom edge of each button, built hidden and switched by the click. I prefer this to recolouring the button's background, because I would then have to restore the old colour on the previous choice, and disabled or pressed styling may use that colour too. A strip that is only switched on or off also follows the way this canvas already treats hidden objects.

The choice has to be exclusive, and that is the only awkward part. The buttons are made in a loop, so when the first one is wired the later ones do not exist yet, and a fixed list of addSetActive calls made at that point would be incomplete. I therefore let the handler walk the children of the button's parent at the moment of the click. It shows the strip of the clicked button and hides the strip of each sibling that has one. The item screen also holds the row labels, which have no strip, so the lookup returns null for them and they are skipped.

I considered one strip that moves from button to button through setParent. That would need a single object, but whether its anchored position is recomputed under a new parent is something I would have to check, and it would also change child lists at run time. One hidden strip per button avoids both questions at the cost of 28 small objects, 25 for items and 3 for cards.

The child order needs care, since the comments say that some children are addressed by index. The strip is a child of the button and is created after ui::button returns, so the button's "Text" label stays in front of it. No card or item button moves within its own parent. In the wardrobe panel the new caption is created after the cash display, which is child 9, so it becomes child 10 and the positions 0 to 9 are untouched. The comment that lists the children has to mention the new one.

Touches are the other risk. A Graphic has raycastTarget set to true by default, and the strip lies on top of the button. Depending on how the hit test treats children, a tap on the strip might not reach the button. I turn raycastTarget off on the strip, as Text does for itself in its constructor, so the question does not arise.

The caption for the wardrobe is a text called "ChosenItem", placed above the price tag. The tag is centred at 200 with a height of 60, so it ends at 230, and the caption is centred at 255 with a height of 50, so it begins there. It is empty until the first tap. The item buttons are wired before the caption exists, so the handler finds it by name under the panel when the click comes, for the same reason as with the strips. It uses the category string unchanged, which means that the second row reads "Pents" there, the same string that is passed to Stuff_Fun.

Take a player who taps "Shirts0" and then "Shoes2". Today the manager receives item 0 of Shirts and then item 2 of Shoes, and neither button changes. With the new handlers the first tap shows the strip on "Shirts0" and the caption "Shirts 1". The second tap hides that strip, shows the one on "Shoes2" and changes the caption to "Shoes 3". The number is item + 1, so it agrees with the figure on the button, while Stuff_Fun still receives 2. Because all rows share one parent, the mark is exclusive across the whole wardrobe and not per category, which matches the single remembered choice.

In the identity check, tapping card 2 now marks card 2 before the slider is switched on. If the player then tries card 3, the mark moves there. The strip is wired first because the helper wraps the button as it is created, and the relative order of the slider and CheckId is unchanged. When the wrong-card notice appears, the mark still sits on the card it refers to.

I do not clear the mark or the caption when the player leaves a screen. They describe the last tap, and nothing in these handlers resets the manager's remembered item. Whether CustomizeBackFunc does so still has to be checked, but clearing here on a guess could leave Buy acting on an item that the screen no longer names. Strip and caption are both updated by the same click, so they cannot disagree with each other.

A test should build the interface, activate the panels and press buttons. It should pin down that no strip is active at the start, that after two presses only the second button's strip is active, and that this holds across two different rows. It should also check that the caption reads "Shoes 3" after "Shoes2" is pressed, that the strip has raycastTarget off, and that the cash display is still child 9 of the wardrobe panel.

@@ -24,6 +24,7 @@
 const Color kPanel(0.05f, 0.08f, 0.15f, 0.85f);
 const Color kGreen(0.15f, 0.6f, 0.25f);
 const Color kRed(0.7f, 0.2f, 0.2f);
+const Color kMark(1.0f, 0.8f, 0.2f);
 
 // Returns the object it switched off, so a builder call can be wrapped in place and its result
 // still stored. The object exists from the start; showing it later needs only setActive(true).
@@ -39,6 +40,30 @@
 Button& wire(Button& button, GameManager& m, Handler handler) {
     button.onClick.persistent().add(m, [&m, handler] { (m.*handler)(); });
     return button;
+}
+
+// Gives a button that is one of several choices a strip near its bottom edge, hidden until the
+// button is clicked. A click shows the strip of that button and hides those of its siblings, so at
+// most one is shown under the same parent. The siblings are looked up at the click, because the
+// first buttons of a choice are wired before the later ones exist. The strip is added after the
+// label, which keeps its place among the button's children.
+Button& markable(Button& button, float width) {
+    GameObject& own = button.gameObject();
+    GameObject& strip = hide(ui::box(own, "ChosenMark", ui::kBottom, {0, 6}, {width, 8}, kMark));
+    // The strip lies on the button and must not take the touches meant for it.
+    if (auto* graphic = strip.getComponent<Graphic>()) graphic->raycastTarget = false;
+    button.onClick.persistent().add(button, [&own] {
+        for (const auto& sibling : own.parent()->children())
+            if (GameObject* mark = sibling->findChild("ChosenMark")) mark->setActive(sibling.get() == &own);
+    });
+    return button;
+}
+
+// Writes the name of the chosen item into the panel's "ChosenItem" text. The text is found at the
+// click, since it is the last child of the panel and does not exist yet when the items are wired.
+void nameChoice(GameObject& panel, const std::string& name) {
+    if (GameObject* object = panel.findChild("ChosenItem"))
+        if (auto* caption = object->getComponent<Text>()) caption->text = name;
 }
 
 // Builds the part of the canvas shown during play and leaves pointers in the manager to the texts
@@ -183,7 +208,9 @@
     m.ExtraTimePanel = &extra;
 }
 
-// A click on a card shows the scanning slider and hands the card's number to CheckId. The notice
+// A click on a card marks that card, shows the scanning slider and hands the card's number to
+// CheckId. The mark stays on the last card tapped, so the player can tell which card the notice
+// is about. The notice
 // and the result are built hidden and nothing here shows them; that is left to the manager. Done
 // in the result ends the level. The indices below follow from the order of creation, so a new
 // child belongs at the end.
@@ -206,8 +233,9 @@
     // Cards count from 1, so card 1 is child 0 of Cards. The offset centres the row: cards 1, 2
     // and 3 land at x = -280, 0 and 280, and a width of 240 leaves 40 between them.
     for (int card = 1; card <= 3; ++card) {
-        Button& b = ui::button(cards, "Card" + std::to_string(card), "Card " + std::to_string(card), ui::kCenter,
-                               {static_cast<float>(card - 2) * 280.0f, 0}, {240, 160});
+        Button& b = markable(ui::button(cards, "Card" + std::to_string(card), "Card " + std::to_string(card), ui::kCenter,
+                                        {static_cast<float>(card - 2) * 280.0f, 0}, {240, 160}),
+                             220);
         // The slider is switched on before CheckId runs, so the check finds it active. The card
         // number is captured by value, since the loop variable is gone when the click comes.
         b.onClick.persistent().addSetActive(scanning, true);
@@ -217,10 +245,12 @@
 }
 
 // An item button reports its choice through Stuff_Fun; Wear and Buy then act without arguments, so
-// the manager has to remember which item was chosen last.
+// the manager has to remember which item was chosen last. The player sees the same choice as a mark
+// on the item's button and as a name above the price tag.
 void buildWardrobe(GameObject& canvas, GameManager& m) {
     // Children: 0 the item screen, 1 to 5 the frame and back button, 6 wear,
-    // 7 buy, 8 the price tag (child 0 its label), 9 the cash (child 0 its label).
+    // 7 buy, 8 the price tag (child 0 its label), 9 the cash (child 0 its label),
+    // 10 the name of the chosen item.
     GameObject& panel = hide(ui::group(canvas, "CustomizationPanel"));
     // Hidden inside a panel that is hidden as well, so both must be activated before the items
     // appear.
@@ -237,10 +267,18 @@
             // Name and handler count from 0 while the caption counts from 1: "Shirts0" shows "1"
             // and reports item 0. Buttons step 80 to the right from 210, so the fifth is at 530,
             // and rows step 110 down from -50 to -490.
-            Button& b = ui::button(screen, std::string(categories[row]) + std::to_string(item), std::to_string(item + 1),
-                                   ui::kTopLeft, {210.0f + 80.0f * static_cast<float>(item), -50.0f - 110.0f * static_cast<float>(row)},
-                                   {70, 70});
+            // All rows share one parent, so the mark is exclusive across the whole wardrobe and not
+            // per category, like the one choice that Wear and Buy act on.
+            Button& b = markable(
+                ui::button(screen, std::string(categories[row]) + std::to_string(item), std::to_string(item + 1),
+                           ui::kTopLeft, {210.0f + 80.0f * static_cast<float>(item), -50.0f - 110.0f * static_cast<float>(row)},
+                           {70, 70}),
+                60);
             std::string category = categories[row];
+            // The name uses the number on the button, one more than the item reported below.
+            b.onClick.persistent().add(panel, [&panel, item, category] {
+                nameChoice(panel, category + " " + std::to_string(item + 1));
+            });
             b.onClick.persistent().add(m, [&m, item, category] { m.Stuff_Fun(item, category); });
         }
     }
@@ -262,6 +300,9 @@
     ui::text(price, "Price", "0", ui::kCenter, {}, {200, 60}, 28);
     GameObject& cash = ui::box(panel, "CashDisplay", ui::kTopRight, {-150, -130}, {240, 60}, kPanel);
     ui::text(cash, "Cash", "0", ui::kCenter, {}, {240, 60}, 28);
+    // Added last, so that the children before it keep their indices. Empty until an item is tapped.
+    // The price tag reaches up to 230, where this text begins.
+    ui::text(panel, "ChosenItem", "", ui::kBottomRight, {-150, 255}, {260, 50}, 28);
     m.CustomizationPanel = &panel;
 
     // Placed on the canvas and not in the wardrobe, so it takes no index there and does not depend
